The class-object lookup tests spell out the same two checks by hand in several places: that a failing lookup clears the caller's out-pointer, and that the map row holds the sole reference to its class object. The copies have drifted. In LookupWithoutItsLockCreatesNothing, the second lookup reuses a pointer that the first has already cleared, so its null check would pass even if the lookup never wrote to it. State each check once and start each of these failing lookups from a stale pointer. Failures should still point at the test line concerned. The expected results and reference counts stay the same.

Failing lookups in these tests follow one pattern. The test sets out to kStaleTarget, calls Lookup, compares the result with an expected HRESULT and then expects out to be null. The stale value matters: a null afterwards proves something only if the pointer was not null before the call. The pattern appears in the tests for a missing interface, a failed creation and nothing found, and again in the test that runs without the lock.

The last of these has lost the important part. LookupWithoutItsLockCreatesNothing sets out to kStaleTarget once and then makes two lookups. The first, for kUnknownClass, expects E_UNEXPECTED and a null pointer. The second, for kCountedClass, expects E_OUTOFMEMORY and a null pointer, but out is already null when that call starts. The second null check therefore cannot tell a lookup that clears its target from one that leaves it alone.

Suppose that the path giving E_OUTOFMEMORY without the lock stopped writing to the out-pointer. Today out enters the second call as nullptr, leaves it as nullptr, and the test passes. If that call starts from kStaleTarget instead, out is still 0x1234 afterwards and the test fails, as it should. I could assign kStaleTarget again before the second call, but that fixes one copy and leaves the next one open to the same slip. If the stale pointer is set up inside a fixture function, a test that uses the function cannot forget it.

The second repetition is the reference count. Both ThreadsAskingAtOnceShareOneCreation and MissingInterfaceLeavesTheClassObjectCached call AddRef on map[0].classObject and expect 2, then call Release and expect 1. This pair says that the row's reference is the sole one, but the reader has to work that out from the numbers, and one test carries a comment to explain it. A fixture function named for that meaning can hold the explanation once, and each test then keeps just the reason why it cares.

A plain helper with EXPECT_EQ inside would be the shortest form, but googletest would then report the helper's line for a failure, and two lookups in one test would look alike in the output. I prefer functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE by the test. The failure then carries the line of the test, and the function supplies the values. SCOPED_TRACE at each call would also identify the place, but it would bring back a repeated line everywhere.

The lookup function, LookupFailsWith, must not hide one fault behind another. Today the result and the pointer are separate expectations, so both are reported when both are wrong. I therefore test them together and put the actual result, the expected result and the remaining pointer into one message. In the example above, the message gives -2147024882 as both the answer and the expected value, which is E_OUTOFMEMORY in decimal, and shows 0x1234 as what was left. For the counts, OnlyTheRowHolds always calls Release after AddRef, whatever AddRef answered, so the check leaves the count as it found it. With one stray reference it would report 3 and 2.

One precondition stays with the tests. OnlyTheRowHolds dereferences the row's class object, as the present lines do, so the missing-interface test must keep its ASSERT_NE on map[0].classObject ahead of the call. The failed-creation loop also keeps its own checks that the row is empty and that the module lock count is unchanged, because those concern that test alone. In the nothing-found loop the SCOPED_TRACE stays too, since its four cases share one source line.

The one check that becomes stricter is the second lookup without the lock, so I want to be sure the program already satisfies it. GetRowClassObject is documented as taking a target that is null on entry, so GetModuleClassObject probably clears the pointer before it uses any row. The existing E_UNEXPECTED lookup supports this, because it starts from the stale value and expects null with the marker at zero. The changed tests are themselves the place where this is pinned down, so no further case is needed.

@@ -84,6 +84,32 @@
     HRESULT Lookup(REFCLSID classId, REFIID riid, void** out)
     {
         return CurrentModule->GetModuleClassObject(classId, riid, out);
+    }
+
+    // Whether the lookup answers `expected` and clears the out-pointer. Each call starts from a
+    // stale pointer of its own, as a pointer that is null already would show nothing.
+    ::testing::AssertionResult LookupFailsWith(HRESULT expected, REFCLSID classId, REFIID riid)
+    {
+        void* out = kStaleTarget;
+        const HRESULT hr = Lookup(classId, riid, &out);
+        if (hr == expected && out == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup answered " << hr << ", expected " << expected << ", and left " << out
+               << " in the out-pointer";
+    }
+
+    // Whether the row's reference to its class object is the only one: AddRef then answers 2.
+    // The row must have a class object.
+    static ::testing::AssertionResult OnlyTheRowHolds(const ObjectMapEntry& row)
+    {
+        IUnknown* const classObject = row.classObject.load();
+        const ULONG added = classObject->AddRef();
+        const ULONG left = classObject->Release();
+        if (added == 2 && left == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AddRef answered " << added << " and Release "
+                                             << left << ", expected 2 and 1";
     }
 
     // The empty last row ends the walk. The second and third rows share a class so that a lookup
@@ -143,22 +169,17 @@
         // The threads' references go first, so that the count read below is the row's alone.
         factory.Reset();
     }
-    // AddRef answering 2 means there was exactly one reference, so threads that had to wait left
-    // none behind.
-    EXPECT_EQ(map[0].classObject.load()->AddRef(), 2u);
-    EXPECT_EQ(map[0].classObject.load()->Release(), 1u);
+    // Threads that had to wait left no reference behind.
+    EXPECT_TRUE(OnlyTheRowHolds(map[0]));
 }
 
 TEST_F(ClassObjectLookup, MissingInterfaceLeavesTheClassObjectCached)
 {
-    void* out = kStaleTarget;
     // The creation succeeds and is cached; only the query that follows it fails.
-    EXPECT_EQ(Lookup(kCountedClass, IID_IQelAutoUpdate, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(LookupFailsWith(E_NOINTERFACE, kCountedClass, IID_IQelAutoUpdate));
     ASSERT_NE(map[0].classObject, nullptr);
     // The failed query left no reference either: the row's is the only one.
-    EXPECT_EQ(map[0].classObject.load()->AddRef(), 2u);
-    EXPECT_EQ(map[0].classObject.load()->Release(), 1u);
+    EXPECT_TRUE(OnlyTheRowHolds(map[0]));
 
     ComRef<IUnknown> found;
     ASSERT_EQ(Lookup(kCountedClass, IID_IClassFactory, found.OutVoid()), S_OK);
@@ -175,9 +196,7 @@
     for (AllocationFailure failure : failures) {
         // The second round finds the row empty and tries again, so a failure is not remembered.
         AllocationHooks::failure = failure;
-        void* out = kStaleTarget;
-        EXPECT_EQ(Lookup(kCountedClass, IID_IClassFactory, &out), E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(LookupFailsWith(E_OUTOFMEMORY, kCountedClass, IID_IClassFactory));
         EXPECT_EQ(map[0].classObject, nullptr);
         // Failed attempts must not leave a module lock behind, or the module could never unload.
         EXPECT_EQ(CurrentModule->GetModuleLockCount(), before);
@@ -214,9 +233,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CurrentModule->objectMap = row.map;
-        void* out = kStaleTarget;
-        EXPECT_EQ(Lookup(*row.classId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(LookupFailsWith(CLASS_E_CLASSNOTAVAILABLE, *row.classId, IID_IClassFactory));
     }
     // The last case left the map null; the next lookup needs a row that could succeed, so that
     // only the null out-pointer can be refused.
@@ -230,13 +247,10 @@
     const UINT32 savedMarker = ServerRecord.sizeMarker;
     // With the marker at zero the lookup answers as if its lock had never been set up.
     ServerRecord.sizeMarker = 0;
-    void* out = kStaleTarget;
-    EXPECT_EQ(Lookup(kUnknownClass, IID_IClassFactory, &out), E_UNEXPECTED);
-    EXPECT_EQ(out, nullptr);
     // The answer depends on how far the lookup gets: no row for the class gives E_UNEXPECTED, a
     // row whose object has yet to be made gives E_OUTOFMEMORY.
-    EXPECT_EQ(Lookup(kCountedClass, IID_IClassFactory, &out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(LookupFailsWith(E_UNEXPECTED, kUnknownClass, IID_IClassFactory));
+    EXPECT_TRUE(LookupFailsWith(E_OUTOFMEMORY, kCountedClass, IID_IClassFactory));
     // The record is global, so it has to be put back for the tests that follow.
     ServerRecord.sizeMarker = savedMarker;
     EXPECT_EQ(creations, 0);
